The tests for the console's folders check where files go on a single start, but hardly what the next start finds there. Please cover consecutive starts: a portable copy and an installation should find the port saved earlier, an installation in a second folder should find the first one's settings, and two users of one installation should keep their own. A settings file that is too short should be reported and left as it is. When these tests run as root, a failure on the user's side must reach the test as readable text, because today an exception escapes into the forked child.

The folder rule exists so that settings are still there when the console comes back, and that is the part these tests barely touch. The read-only case stores COM9, saves it, looks at the folder's mode and stops. No second start reads COM9 back from a folder that already exists, although that is the ordinary situation for a user after the first day.

A start is easy to model from what the program already declares. ChooseConsoleFolders gives the folders, LoadUserSet reads the record or makes the defaults when the file is missing, and SaveUserSet writes it. I want one helper that does this in that order and returns the folders together with the port it found before storing a new one. The found port is the interesting value, because it tells what the previous start left behind.

Before adding more file steps to the user's side, AsUser needs attention. LoadUserSet and SaveUserSet throw EInOutError on any failed step. When the tests run as root, the callback runs in the forked child, where out = what() has nothing around it to catch an exception. The exception would therefore leave AsUser inside the child before anything is written to the pipe.

What happens after that is unpleasant. gtest normally catches exceptions from a test body, so the child would probably record a failure of its own and carry on with the remaining tests as a second process. The parent would meanwhile wait on the pipe, and in the end it would hold an empty string that says nothing about the cause.

Take a callback that throws EInOutError with the text "no disk". Under the present lines, a root run gets an empty string in the parent and a stray child that has left the helper. With the new lines, the callback goes through Outcome, and both a root run and an ordinary run get "threw no disk". A comparison with the expected folders then fails and shows the reason.

I apply the same wrapper when the process is not root. gtest would handle the exception there by itself, but then the same mistake would look different depending on who runs the tests. It would also make the case of a damaged file impossible to write once for both situations. An exception that does not derive from std::exception gets a fixed text, so nothing can escape from the child that way either.

Two neighbouring gaps belong to the same repair. If fork fails, pid is -1 and the present code treats this process as the parent of a child that does not exist. I close both pipe ends and return "fork failed", in the manner of "pipe failed" just above. The result of waitpid is also ignored today, so a crashed child looks like one that answered with nothing. I append a short remark when the child does not exit normally with status 0.

I considered catching inside each test instead, but every new callback would need its own try block, and forgetting one would bring back the stray child. Doing it in AsUser covers the existing callbacks as well. Callbacks that return normally are unaffected, because Outcome hands their string through as it is.

The read-only case gets its second start right after the mode check. It has just saved COM9, so a start without a new port must report the user's folder, the shared data folder and port=COM9. I check again that the executable's folder is empty, since a later start must not write there any more than the first one did.

The portable case becomes a test of its own. The first start must find COM1, the default that LoadUserSet stores when the file is missing, and it saves COM7; the second must find COM7. The program's folder then holds two entries, the help and the settings, and the user's home stays empty. For an installation whose folder the user may write in, the first start should leave UserSet.dat alone in the user's data folder, and a second start should read the same default.

The folder that a setup program installs into may be replaced by another one when a newer version arrives. I model that with two folders that both carry the marker and their own help. A start from the first saves COM5, and a start from the second must report its own data folder but port=COM5. This is the practical reason for keeping settings away from such a folder, so it deserves a check of its own.

For two users, I go through ConsoleFoldersFor, since that is the entry through which the program finds its folders. One user has XDG_DATA_HOME set, and the other falls back to HOME. ScopedEnv sets the variables before AsUser runs, and a forked child inherits them, so it works for root too. Interleaving the starts with COM3 and COM4 shows that neither user overwrites the other. Both sets of files belong to the same system account here; what the test separates is the folder choice.

The damaged file relies on the declared behaviour that LoadUserSet throws for a file shorter than 61 bytes, while defaults are for a missing file. I let one start make the folder, replace the file with "cut short", which is 9 bytes, and start again. I compare only the "threw " prefix, because the rest of the message is not fixed by anything this test should own. The file must still read "cut short" afterwards, since silently putting defaults over it would destroy what a user might want to recover.

All expectations rest on the declared rule and on the checks already here, so they should hold with the program as it stands. The tests avoid two points the rule leaves vague, namely the mode of the parent folders and a user folder that exists but is not writable. The one extra header is exception, for the handler in Outcome.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -46,14 +47,31 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;  // past the umask
 }
 
+// The text that what gives, or "threw " and the message of its exception. None may leave a
+// child: gtest would catch it there and go on with the other tests in a second process.
+std::string Outcome(const std::function<std::string()>& what) {
+  try {
+    return what();
+  } catch (const std::exception& e) {
+    return std::string("threw ") + e.what();
+  } catch (...) {
+    return "threw something unknown";
+  }
+}
+
 // Runs what as the user the folders are made for: this process when it is not root, else a
 // child that became nobody. Its lines come back as they were written (a child reports through
-// a pipe).
+// a pipe), an exception as Outcome words it.
 std::string AsUser(const std::function<std::string()>& what) {
-  if (::geteuid() != 0) return what();
+  if (::geteuid() != 0) return Outcome(what);
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     std::string out;
@@ -61,7 +79,7 @@
         ::setresuid(kNobody, kNobody, kNobody) != 0)
       out = "could not become nobody";
     else
-      out = what();
+      out = Outcome(what);
     const char* p = out.data();
     size_t left = out.size();
     while (left > 0) {
@@ -78,7 +96,8 @@
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    out += " (the child did not end normally)";
   return out;
 }
 
@@ -109,6 +128,25 @@
 };
 
 std::string Describe(const ConsoleFolders& f) { return "files=" + f.files + " data=" + f.data; }
+
+// One start of the console with these folders: the settings are read (the defaults made when
+// there are none) and, unless port is nullptr, saved with that port. Gives the folders and the
+// port that the start found, before it stored its own.
+std::string Start(const ConsoleFolders& f, const char* port) {
+  TUserSet record;
+  LoadUserSet(record, f.files);
+  const std::string found = record.Read(UserSetField::PortName);
+  if (port != nullptr) {
+    record.Store(UserSetField::PortName, port);
+    SaveUserSet(record, f.files);
+  }
+  return Describe(f) + " port=" + found;
+}
+
+std::string StartAsUser(const std::string& exeDir, const std::string& userDir,
+                        const char* port = nullptr) {
+  return AsUser([&] { return Start(ChooseConsoleFolders(exeDir, userDir), port); });
+}
 
 TEST(ConsoleFolders, WritableExecutableFolderKeepsEverythingBesideItAndLeavesNoTrace) {
   // A build folder or an unpacked copy: its help beside the program.
@@ -178,6 +216,10 @@
   struct stat st;
   ASSERT_EQ(::stat(place.userDir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The next start finds the folder there and the port saved in it.
+  EXPECT_EQ(StartAsUser(place.bin, place.userDir),
+            "files=" + place.userDir + " data=" + place.bin + "../share/kelta/ port=COM9");
+  EXPECT_TRUE(Entries(place.bin).empty());
 }
 
 TEST(ConsoleFolders, HelpBesideAReadOnlyExecutableIsReadThere) {
@@ -264,5 +306,76 @@
   }
 }
 
+TEST(ConsoleFolders, APortableCopyFindsItsSettingsBesideItAtTheNextStart) {
+  Installed place;
+  WriteFile(place.bin + "help.txt", "portable help\r\n");
+  GiveToUser(place.bin);
+  const std::string folders = "files=" + place.bin + " data=" + place.bin;
+  EXPECT_EQ(StartAsUser(place.bin, place.userDir, "COM7"), folders + " port=COM1");
+  EXPECT_EQ(StartAsUser(place.bin, place.userDir), folders + " port=COM7");
+  EXPECT_EQ(Entries(place.bin).size(), 2u);  // the help and the settings
+  EXPECT_TRUE(Entries(place.prefix.Path() + "home").empty());
+}
+
+TEST(ConsoleFolders, AnInstallationsFirstStartSavesTheDefaultsInTheUserDataFolder) {
+  Installed place;
+  GiveToUser(place.bin);
+  const std::string expected =
+      "files=" + place.userDir + " data=" + place.bin + "../share/kelta/ port=COM1";
+  EXPECT_EQ(StartAsUser(place.bin, place.userDir), expected);
+  EXPECT_EQ(Entries(place.userDir), std::vector<std::string>{kUserSetFileName});
+  EXPECT_EQ(StartAsUser(place.bin, place.userDir), expected);
+  EXPECT_TRUE(Entries(place.bin).empty());
+}
+
+TEST(ConsoleFolders, AnInstallationInASecondFolderFindsTheSettingsOfTheFirst) {
+  // As after an upgrade: each folder has its own help, the settings are the user's.
+  Installed place;
+  const std::string newer = place.prefix.Path() + "newer/";
+  MakeDir(newer);
+  for (const std::string& dir : {place.bin, newer}) {
+    WriteFile(dir + "help.txt", "installer's help\r\n");
+    WriteFile(dir + kInstalledMarker, "installed\r\n");
+    GiveToUser(dir);
+  }
+  EXPECT_EQ(StartAsUser(place.bin, place.userDir, "COM5"),
+            "files=" + place.userDir + " data=" + place.bin + " port=COM1");
+  EXPECT_EQ(StartAsUser(newer, place.userDir),
+            "files=" + place.userDir + " data=" + newer + " port=COM5");
+  EXPECT_EQ(Entries(place.bin).size(), 2u);
+  EXPECT_EQ(Entries(newer).size(), 2u);
+}
+
+TEST(ConsoleFolders, TwoUsersOfOneInstallationKeepTheirOwnSettings) {
+  // One user names a data folder, the other has only a home.
+  Installed place;
+  ASSERT_EQ(::chmod(place.bin.c_str(), 0555), 0);
+  const std::string home = place.prefix.Path() + "home";
+  const std::string data = home + "/data";
+  const auto start = [&](const char* xdg, const char* port) {
+    ScopedEnv xdgEnv("XDG_DATA_HOME", xdg);
+    ScopedEnv homeEnv("HOME", home.c_str());
+    return AsUser([&] { return Start(ConsoleFoldersFor(place.bin), port); });
+  };
+  const std::string shared = " data=" + place.bin + "../share/kelta/ port=";
+  const std::string first = "files=" + place.userDir + shared;
+  const std::string second = "files=" + home + "/.local/share/kelta/" + shared;
+  EXPECT_EQ(start(data.c_str(), "COM3"), first + "COM1");
+  EXPECT_EQ(start(nullptr, "COM4"), second + "COM1");
+  EXPECT_EQ(start(data.c_str(), nullptr), first + "COM3");
+  EXPECT_EQ(start(nullptr, nullptr), second + "COM4");
+}
+
+TEST(ConsoleFolders, ASettingsFileCutShortIsReportedAndLeftAsItIs) {
+  Installed place;
+  ASSERT_EQ(::chmod(place.bin.c_str(), 0555), 0);
+  EXPECT_EQ(StartAsUser(place.bin, place.userDir),
+            "files=" + place.userDir + " data=" + place.bin + "../share/kelta/ port=COM1");
+  WriteFile(place.userDir + kUserSetFileName, "cut short");
+  const std::string got = StartAsUser(place.bin, place.userDir);
+  EXPECT_EQ(got.rfind("threw ", 0), 0u) << got;
+  EXPECT_EQ(ReadFile(place.userDir + kUserSetFileName), "cut short");
+}
+
 }  // namespace
 }  // namespace kelta
